When the user starts dragging a shelf tile whose file is gone, the view passes the news to the shell and shows nothing itself. The drag does not start, the tile probably disappears, and the header shows a smaller count or the usual invitation to drop files. The user cannot tell this from a bug.

The shelf should briefly say which file was moved or deleted, in the header or, if that was the last file, in the empty view. A long name must not push the explanation out. The message should give way when the user starts selecting or drags files in.

In `syncTiles`, a new tile's `onVanished` is set to `forward(&Actions::onVanished)`, exactly like `onRemove` and `onReveal`. The header documents that callback as the case where a tile's file was gone when the user began to drag it out. So this is the one point at which the view learns that an operation failed, and it does nothing with that knowledge beyond handing the id on.

What the user sees afterwards depends on the shell, which probably takes the item off the shelf and gives the view a new state. The paint code then works purely from `m_state`. `paintTitle` chooses between `selectionTitle` and `countTitle`, and `paintEmpty` chooses between the receiving text and "Drag files onto the notch". Neither has any way to say that something went wrong.

Take a shelf of three files where `report.pdf` has been deleted elsewhere. The user drags its tile, the shell probably drops the item, and today the header reads "2 files". With the new lines it reads "report.pdf was moved or deleted" for four seconds and then "2 files". If `report.pdf` was the only item, today the empty view says "Drag files onto the notch" over the caption "Then drag them out wherever you need them". In the new version the message takes the title's place and the invitation to drag files moves down to the caption.

The message has to outlive the state change that follows the failure, so it cannot be derived from `State`. I also want to keep the class declaration as it is, because this is purely a matter of presentation. A small file-local `VanishedNotice`, derived from `QTimer` and owned by the view as a child, fits both needs. It holds the file's name, and the running timer itself means that the message is showing, so there is no second flag that could disagree with it. A lookup by object name among the view's direct children finds it again.

I considered a dynamic property on the view combined with `QTimer::singleShot`. It goes wrong when a second failure comes shortly after the first, because the first shot would clear the second message early. Calling `start()` on one timer restarts the interval, so every message gets its full four seconds. A tooltip is the other obvious candidate, but the pointer is moving with a button held at that moment, and tooltips are easily dismissed by such input.

Order matters inside the callback. The name is taken from the tile and the notice is shown first, and only then is the action forwarded, because the action may take the tile off the shelf or rebuild the view. The forwarded part still runs a copy of the callback, so the existing protection against a view rebuilt by its own action still applies. If no action is set, the user now still gets the message, where today nothing happens at all.

`ShelfView::adopt` is documented as keeping what lives in the existing view, and a child object survives it naturally. If the surface metrics have changed, the shell probably swaps in a fresh view and the message goes with the old one. I accept that, because carrying a four-second hint across a replacement would need cooperation from outside this file.

Long names need care, because the fitted line is cut at its tail and the tail is where the explanation stands. A name such as `minutes of the annual general meeting.pdf` could otherwise fill the room and lose "was moved or deleted". `vanishedText` therefore measures the fixed words first and gives the name only what is left, through `ShelfTile::shortened`, which keeps the extension. The name goes through `ShelfTile::oneLine` beforehand, so a line break in it cannot disturb the single line. If nothing of the name remains, the text starts with "A file".

The message must also not get in the way of newer activity. `apply` stops the notice as soon as a state arrives with `isReceiving` or `isSelecting` set. A drop made right after a failure is then followed by the real count, and selection mode shows its own title next to its buttons. Since stopping happens in `apply`, cancelling a selection does not bring the old message back. The constructor also calls `apply`, so the notice has to be created before that call.

In `paintTitle` the room must now be known before the title is chosen, because the message depends on it, so the computation of `room` moves ahead of the text. The selecting branch stays first, and the count is still what appears when no notice is running. The message uses `theme.bad()`, the palette's own colour for trouble, in both the header and the empty view. The minimal detail level still gets no caption in the empty view, so there only the message itself appears.

When the timer runs out, the view has to repaint, otherwise the message would stay until something else triggered painting. A single-shot `QTimer` is already inactive when it emits `timeout`, so the repaint it requests draws the ordinary title again.

A test can invoke a tile's public `onVanished` and check that the action still receives the right id exactly once. It can also compare a rendering of the view before the call, just after it and after the interval: the second should differ from the first, and the third should match the first if the state was not changed. Two more cases are worth pinning down: adopting an empty state directly after the failure should still show the message, and adopting one with `isSelecting` should show the plain selection title. The static title functions are not touched, so existing expectations on their texts hold.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -224,6 +225,51 @@
     SurfaceMetrics m_metrics;
 };
 
+// Tells for a few seconds that a file could not be dragged out because it is gone. It is a
+// child of the view and shows for as long as it runs, also after the file's tile left.
+class VanishedNotice : public QTimer {
+public:
+    static QString childName() { return QStringLiteral("vanishedNotice"); }
+
+    explicit VanishedNotice(QWidget* view)
+        : QTimer(view)
+        , m_view(view)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(4000);
+        connect(this, &QTimer::timeout, view, [view] { view->update(); });
+    }
+
+    void show(const QString& fileName)
+    {
+        m_fileName = fileName;
+        start();
+        m_view->update();
+    }
+    const QString& fileName() const { return m_fileName; }
+
+private:
+    QWidget* m_view;
+    QString m_fileName;
+};
+
+VanishedNotice* vanishedNotice(const QWidget* view)
+{
+    return static_cast<VanishedNotice*>(
+        view->findChild<QTimer*>(VanishedNotice::childName(), Qt::FindDirectChildrenOnly));
+}
+
+// What happened to the file, in `room`: a long name is shortened so that the rest stays whole.
+QString vanishedText(const QString& fileName, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const QString words = QStringLiteral(" was moved or deleted");
+    const double left = std::max(0.0, room - std::ceil(metrics.horizontalAdvance(words)));
+    const QString name = ShelfTile::shortened(ShelfTile::oneLine(fileName), metrics, left);
+    return (name.isEmpty() ? QStringLiteral("A file") : name) + words;
+}
+
 HeaderButton* header(QAbstractButton* button)
 {
     return static_cast<HeaderButton*>(button);
@@ -280,6 +326,8 @@
     // clears the row to nothing, so the surface behind it has to show through instead.
     m_row->setAutoFillBackground(false);
     m_choose->setToolTip(QStringLiteral("Choose files to remove"));
+    // Owned by this view; vanishedNotice() finds it.
+    new VanishedNotice(this);
     connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, m_fades, [this] { m_fades->update(); });
     connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, m_fades, [this] { m_fades->update(); });
 
@@ -311,6 +359,9 @@
 
 void ShelfView::apply(const State& state)
 {
+    // The user has moved on from a file that was gone.
+    if (state.isReceiving || state.isSelecting)
+        vanishedNotice(this)->stop();
     const bool receivingChanged = state.isReceiving != m_state.isReceiving;
     m_state = state;
     if (receivingChanged) {
@@ -364,7 +415,12 @@
             t->onToggleSelect = forward(&Actions::onToggleSelect);
             t->onRemove = forward(&Actions::onRemove);
             t->onReveal = forward(&Actions::onReveal);
-            t->onVanished = forward(&Actions::onVanished);
+            // The notice comes first: the action may take the tile, and with it the name, away.
+            t->onVanished = [this, id, vanished = forward(&Actions::onVanished)] {
+                if (const ShelfTile* gone = tile(id))
+                    vanishedNotice(this)->show(gone->item().name());
+                vanished();
+            };
             t->show();
         }
         tiles << t;
@@ -514,11 +570,16 @@
     const bool receiving = m_state.isReceiving;
     const double glyph = symbols::side(m.font(20));
     const QFont titleFont = systemFont(m.font(11), receiving ? QFont::DemiBold : QFont::Normal);
-    const QString title
-        = receiving ? QStringLiteral("Drop to keep them here") : QStringLiteral("Drag files onto the notch");
+    const VanishedNotice* notice = vanishedNotice(this);
+    const bool vanished = !receiving && notice->isActive();
+    const QString invitation = QStringLiteral("Drag files onto the notch");
+    const QString title = receiving ? QStringLiteral("Drop to keep them here")
+        : vanished                  ? vanishedText(notice->fileName(), titleFont, area.width())
+                                    : invitation;
     const bool caption = !receiving && m.detail() != SurfaceMetrics::Detail::minimal;
     const QFont captionFont = systemFont(m.font(9));
-    const QString captionText = QStringLiteral("Then drag them out wherever you need them");
+    // Below the news of a vanished file the invitation moves down a line.
+    const QString captionText = vanished ? invitation : QStringLiteral("Then drag them out wherever you need them");
 
     const FittedText titleLine = fitText(title, titleFont, area.width(), 1.0);
     const FittedText captionLine = fitText(captionText, captionFont, area.width(), 1.0);
@@ -533,7 +594,7 @@
         QFont::Light);
     y += glyph + gap;
     drawFitted(p, titleLine, QPointF(area.center().x() - titleLine.width / 2, y),
-        receiving ? theme.primaryText() : theme.secondaryText(0.45));
+        receiving ? theme.primaryText() : vanished ? theme.bad() : theme.secondaryText(0.45));
     y += titleLine.height() + gap;
     if (caption)
         drawFitted(p, captionLine, QPointF(area.center().x() - captionLine.width / 2, y), theme.secondaryText(0.3));
@@ -544,14 +605,19 @@
     const NotchTheme theme = notchTheme(this);
     const QRectF inner = innerRect();
     const bool selecting = m_state.isSelecting;
-    const QString title = selecting ? selectionTitle(m_state.selection.size()) : countTitle(m_state.items.size());
     // The title takes what the buttons leave.
     const QAbstractButton* leftmost = selecting ? m_selectAll : m_choose;
     const double room = std::max(0.0, leftmost->x() - m_metrics.space(8) - inner.left());
-    const FittedText line = fitText(title, systemFont(m_metrics.font(10), QFont::Medium), room, 1.0);
+    const QFont titleFont = systemFont(m_metrics.font(10), QFont::Medium);
+    const VanishedNotice* notice = vanishedNotice(this);
+    const bool vanished = !selecting && notice->isActive();
+    const QString title = selecting ? selectionTitle(m_state.selection.size())
+        : vanished                  ? vanishedText(notice->fileName(), titleFont, room)
+                                    : countTitle(m_state.items.size());
+    const FittedText line = fitText(title, titleFont, room, 1.0);
     const double row = headerHeight();
     drawFitted(p, line, QPointF(inner.left(), inner.top() + (row - line.height()) / 2),
-        theme.secondaryText(selecting ? 0.6 : 0.5));
+        vanished ? theme.bad() : theme.secondaryText(selecting ? 0.6 : 0.5));
 }
 
 } // namespace nimbra
